The driver always writes the link's byte trace to libelx-debug.log beside the program, and an installation has no way to change that. On a device with flash storage or a read-only program folder, an operator may want the trace elsewhere, smaller, or not at all. Let the environment variable ELX_TRACE name an existing folder for the trace, or switch it off with the value "off". Let ELX_TRACE_LIMIT give the rotation size in bytes. An unusable value should be reported as a warning. With neither variable set, today's behaviour should stay as it is.

The location of the byte trace is fixed in tracePath(). It joins Helpers::getExecutableLocation() with "libelx-debug.log", and the only way it gives no path is a failure to find the program's folder. The constructor passes the result straight to mTrace and then sets mConf.debug to 1 whenever mTrace has an open file. So wherever the program's folder is writable, the trace is on, and the person who installs the program has no say in it.

That is a poor fit for the machines a ticket dispenser usually sits in. The link traces every byte, and a status poller probably keeps it busy all day, so the writes land on whatever storage holds the program. TraceFile bounds the disk space, but it does not reduce the amount written. On a read-only program folder the opposite problem appears: the file cannot be opened there, so there is no trace just when somebody wants one.

The environment suits this setting best. A new field in Timing or another constructor parameter would mean changing the class declaration and whatever code builds the driver, and the trace is a matter for the installation, not for that code. A service definition can set a variable without a rebuild. Both existing constructors keep their form, so callers compile and behave as they do today.

ELX_TRACE covers both location and switch. Unset or empty, it leaves tracePath() on its present route. The value "off" gives an empty path, which TraceFile already takes to mean no trace, and the constructor's existing test of mTrace.file() then leaves mConf.debug at 0. Any other value is taken as a folder, and the file name stays libelx-debug.log, so whoever collects the file looks for the same name. A folder that is really called "off" can still be given as "./off".

A folder that does not exist needs a decision. Falling back to the program's folder looks friendly, but it would put the writes back on the storage that the operator wanted to spare, and a typing mistake would go unnoticed for a long time. Creating the folder would turn the same mistake into a stray directory. I therefore log a warning with the variable and its value and run without a trace, because the driver does not need the trace to work. Utils::pathExists() is true only for a directory, so a plain file given by mistake is refused as well. A folder that exists but cannot be written passes this check, and TraceFile then simply has no open file.

The size belongs to the same need. Someone who moves the trace to a memory-backed folder has to fit it there, and the trace takes about two limits of space because TraceFile keeps one rotated file. The default limit is 4 MiB, so that means about 8 MiB. TraceFile::setLimit() already exists for changing the limit, so ELX_TRACE_LIMIT only has to be parsed and passed on. I use plain bytes, the unit that setLimit() takes, which avoids inventing suffixes.

The parsing has to be strict. On its own, strtoull() accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. "-1" would become an enormous limit and "64k" would become 64 bytes. I let only digits through, and I refuse values that overflow. I also refuse zero, since it would ask for a rotation as soon as anything had been written. A refused value produces a warning and leaves the limit alone. The limit is process-wide and other code may have set it, so I do not reset it to the default when the variable is missing or unusable.

Take a program in /opt/kiosk with ELX_TRACE=/tmp and ELX_TRACE_LIMIT=65536. At present both variables are ignored, the path is /opt/kiosk/libelx-debug.log and the limit keeps its current value. With the new code the path is /tmp/libelx-debug.log and the limit is 65536 bytes. With ELX_TRACE_LIMIT=64k instead, the path is the same, but find_first_not_of() finds the "k", the parsed value is taken as 0, and the warning is logged while the limit stays as it was.

The order in the constructor is safe. mTrace is built in the initializer list, before the body runs, so the limit is applied after the file is opened. By its contract, TraceFile compares the size with the limit in check(), between exchanges, so setting the limit at the top of the body, before the link is opened, is early enough. The variables are read each time a driver is constructed, which also lets a test set them before it builds one.

Tests should pin down that unset and empty variables keep the file beside the program, that "off" creates no file, and that an existing folder receives libelx-debug.log. A missing folder should give a warning and no trace, with the driver still constructed. For the limit, 65536 should reach TraceFile::limit(), while "0", "-1", "64k" and 18446744073709551616 should leave it unchanged. A test has to restore both variables and the limit afterwards, because all three are shared by the whole process.

@@ -5,6 +5,10 @@
  * The worker runs work() and runExchange(), holds mSerialMutex while it uses mConf, and passes its
  * result back through an Exchange and mReply. Card commands then map the second code character,
  * while status queries decode the data text.
+ *
+ * Two environment variables set up the link's byte trace. ELX_TRACE names an existing folder for
+ * the trace file, or is "off" for no trace; unset, the file lies beside the program.
+ * ELX_TRACE_LIMIT is the size in bytes past which the file is rotated.
  */
 #include "dispenser/ELS10091Driver.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +36,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The set-up of the byte trace, read each time a driver is constructed.
+constexpr char TraceVariable[] = "ELX_TRACE";
+constexpr char TraceLimitVariable[] = "ELX_TRACE_LIMIT";
+constexpr char TraceFileName[] = "libelx-debug.log";
+
+// The variable's value; empty when it is unset, so an empty value counts as not set.
+std::string setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
 // Splits the duration into whole seconds and the remainder in microseconds, as timeval needs: 1500
 // ms becomes 1 s and 500000 us.
 timeval toTimeval(std::chrono::milliseconds ms)
@@ -48,17 +65,49 @@
     return at < data.size() && data[at] == '1';
 }
 
-// "libelx-debug.log" beside the program; empty when the program's folder is unknown.
+// The trace file in the folder that ELX_TRACE names, or beside the program when it is not set.
+// Empty, which means no trace, for "off", for a folder that does not exist, and when the program's
+// folder is needed but unknown.
 std::string tracePath()
 {
+    const std::string folder = setting(TraceVariable);
+    if (folder == "off")
+        return std::string();
+    if (!folder.empty()) {
+        // No fallback to the program's folder: the setting may be there to keep the writes off
+        // that storage.
+        if (!Utils::pathExists(folder)) {
+            Driver::log(Log::Warning, "No byte trace: %s is not a folder: '%s'", TraceVariable, folder.c_str());
+            return std::string();
+        }
+        return Utils::combinePath(folder, TraceFileName);
+    }
     try {
-        return Utils::combinePath(Helpers::getExecutableLocation(), "libelx-debug.log");
+        return Utils::combinePath(Helpers::getExecutableLocation(), TraceFileName);
     } catch (const std::exception& e) {
         // A failure to find the folder is logged, not thrown, so it does not stop the driver from
         // being constructed.
         Driver::log(Log::Warning, "No byte trace: %s", e.what());
         return std::string();
     }
+}
+
+// Passes ELX_TRACE_LIMIT on to the trace file. The limit is process-wide, so without a usable
+// value it is left as it stands.
+void applyTraceLimit()
+{
+    const std::string text = setting(TraceLimitVariable);
+    if (text.empty())
+        return;
+    // strtoull() would also take a sign, leading blanks or trailing text, so it gets digits only.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long long bytes = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (bytes == 0 || errno == ERANGE) {
+        Driver::log(Log::Warning, "%s is not a size in bytes: '%s'", TraceLimitVariable, text.c_str());
+        return;
+    }
+    TraceFile::setLimit(bytes);
 }
 
 // Polls with a zero timeout, so it never blocks. It does not read the descriptor, so a stop signal
@@ -104,6 +153,8 @@
     , mTiming(timing)
     , mTrace(tracePath())
 {
+    // The limit counts from the first check of the trace, so it may follow the opening of the file.
+    applyTraceLimit();
     init_conf(&mConf, 0);
     mConf.baud = B9600;
     mConf.debug = mTrace.file() ? 1 : 0;
